In a text view, a double click selects a word, but a third click at the same place only drops that selection and puts the cursor there. Readers who want one line of an answer have to drag along it, which is tedious when the line is wider than the pane. A quick third click should select the whole line of the double-clicked word, without its line break and without scrolling the view. Dragging on from it should extend the selection by whole lines, up or down, keeping the first line selected. A Shift click should still extend the selection as it does today.

mousePressEvent treats every left press alike. It sets m_dragging, clears m_selectingWords and calls moveTo with the position under the mouse, keeping the anchor only when Shift is held. Qt delivers the third click of a quick series as an ordinary press, because the second one has already been delivered as a double click. So the word that mouseDoubleClickEvent has just selected collapses to a bare cursor, and nothing in the press handler knows that a double click came before it.

Take the text "alpha beta\ngamma" and a double click on "beta", which leaves m_anchor at 6 and m_position at 10. A third press between the "e" and the "t" makes positionAt return 8, and today both ends become 8, so nothing is selected. With the change the same press gives anchor 0 and position 10, which is "alpha beta" without the break. I leave the break out so that pasting the line into a one-line field brings only its text.

The press handler has to remember the double click: which view it was in, where, and when. I keep this in one small file-local record instead of per-view state, because there is only one mouse and only the latest double click matters. The record holds view pointers purely for comparison with this, so a view that has been destroyed in the meantime is never dereferenced. The press counts as the third click when the same view was double-clicked, fewer milliseconds have passed than QApplication::doubleClickInterval(), and the mouse has moved less than QApplication::startDragDistance(). I compare the events' own timestamps instead of reading a clock in the handler, so a slow double-click handler does not use up the interval.

The line comes from m_anchor and not from the point of the third press. The double click ends in moveTo, which probably scrolls when the word's end is out of view, and then the same pixel can lie over another line. m_anchor still holds the start of the double-clicked word, so lineOf(m_anchor) is the line the reader means. It also means that no text position is stored in the record, where it could go stale if the text were replaced.

I do not use moveTo or select() for the third click. Both bring the new cursor position into view, and for a line much wider than the pane that would jump to the line's far end. The handler therefore sets both ends itself, resets m_goalX, restarts the blink, repaints and calls announceMove with the old ends, so that assistive tools still hear of the selection. Finding the end of a very long line may take a scan through lineEndOf, which I accept because the selection needs that end.

Dragging needs its own branch, because the existing code would extend the selection by characters or words. The anchor is always one end of the clicked line, either its start or its end before the break, so lineOf(m_anchor) keeps naming that line throughout the drag. When the mouse is on that line or below it, the anchor is the line's start and the position is the end of the line under the mouse. When the mouse is above it, the anchor becomes the line's end and the position is the start of the upper line. In the example, a triple click on "gamma" gives 11 and 16, and dragging up to "alpha beta" gives anchor 16 and position 0, so "gamma" stays selected. The branch calls showPosition with the place under the mouse, so dragging past the edge still scrolls without chasing the end of a long line.

Some cases must not become a third click. A Shift press is excluded and goes on to moveTo with the anchor kept, as today. Each left press clears the remembered double click, so a later press cannot reuse it. A new double click overwrites the whole record, which also ends selecting by lines, so a fourth click that arrives as a double click selects a word again.

A test should send a double click and then a press at the same point with chosen timestamps, and check the selected text. It should also check that a late press, a distant press and a Shift press keep their present results. Two drags, one down and one up, should pin that the first line stays selected, and a line wider than the viewport should pin that the horizontal scroll value does not change on the third press.

@@ -42,6 +42,17 @@
 const double tabStop = 80;
 
 bool seam(char16_t unit) { return unit == '>' || unit == ' '; }
+
+// The double click that a third click may follow to select its line, and the view where the
+// mouse now selects by lines. There is one mouse, so one record does for every view; the
+// views are only compared, never used.
+struct LineClick {
+    const TextView* doubleClicked = nullptr;
+    QPoint at;
+    quint64 time = 0;
+    const TextView* selecting = nullptr;
+};
+LineClick lineClick;
 
 // The line's tab stops as seen from a piece that starts `origin` pixels into it, as far as
 // `extent` pixels into the piece.
@@ -896,7 +907,27 @@
     }
     m_dragging = true;
     m_selectingWords = false;
-    moveTo(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool third = !extend && lineClick.doubleClicked == this
+        && event->timestamp() - lineClick.time < quint64(QApplication::doubleClickInterval())
+        && (point - lineClick.at).manhattanLength() < QApplication::startDragDistance();
+    lineClick.doubleClicked = nullptr;
+    lineClick.selecting = third ? this : nullptr;
+    if (!third) {
+        moveTo(positionAt(point), extend);
+        return;
+    }
+    // The line of the double-clicked word, without its break. The view stays where it is: the
+    // end of a long line may be far away.
+    const qsizetype anchor = m_anchor, position = m_position;
+    const qsizetype line = lineOf(m_anchor);
+    m_anchor = m_lines.lineStart(line);
+    m_position = lineEndOf(line);
+    m_goalX = -1;
+    restartBlink();
+    viewport()->update();
+    announceMove(anchor, position);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event)
@@ -904,6 +935,19 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const qsizetype pos = positionAt(event->position().toPoint());
+    if (lineClick.selecting == this) {
+        // The anchor is an end of the line first clicked, which stays selected either way.
+        const qsizetype anchor = m_anchor, position = m_position;
+        const qsizetype first = lineOf(m_anchor), line = lineOf(pos);
+        const bool forward = line >= first;
+        m_anchor = forward ? m_lines.lineStart(first) : lineEndOf(first);
+        m_position = forward ? lineEndOf(line) : m_lines.lineStart(line);
+        showPosition(pos); // the place under the mouse, not the end of a long line
+        restartBlink();
+        viewport()->update();
+        announceMove(anchor, position);
+        return;
+    }
     if (m_selectingWords) {
         qsizetype start = 0, end = 0;
         segmentAt(QTextBoundaryFinder::Word, pos, Segments::DoubleClick, start, end);
@@ -941,6 +985,7 @@
     moveTo(end, true);
     m_dragging = true;
     m_selectingWords = true;
+    lineClick = {this, event->position().toPoint(), event->timestamp(), nullptr};
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event)
